The folder export tests judge a partial export too weakly. The selection test only looks for file names in the written patch, so a section with the right header and a wrong hunk passes. It also covers a single selection, with no left-only file and no identical file among the selected rows. The export that skips files is likewise checked only for one header. Please have these exports judged by applying them with GNU patch and git and checking the whole resulting tree, as the full export is. A failure should say which tool refused or which path is wrong.

The export tests currently hold two different standards. The full export is applied with GNU patch and with git to copies of the left tree, and each result is compared with the right tree. The selection test reads the written file and runs four substring checks: two headers have to be present, and two names have to be absent. The test with skipped files ends with one substring check for the header of a.txt. Only the first approach shows that an export is usable.

The gap is easy to see with the selection of new.txt and sub. Suppose the exporter writes the header for sub/b.txt correctly but gets the hunk below it wrong. Today `patch.contains("+++ b/sub/b.txt")` is true, the checks for a.txt and gone.txt are true as well, and the test passes. If the patch is applied instead, either the tool refuses it or sub/b.txt in the copy has the wrong content. Both outcomes should fail the test.

The selection test also has only one input. It covers a right-only file and a folder, which are both important, but a left-only file is a different case: the patch has to delete something, and the file has no right-hand path. A changed file selected together with an identical one is another case, because the identical one should contribute nothing. I want rows for these two, plus one for a file selected directly inside a folder, since its path in the patch must still start from the root.

A partial export cannot be compared with the right tree, because the files left out still differ. What I need is the left tree with just the chosen files brought to their right-hand state. `manifest` already gives a map from relative path to content hash, so I can start from the manifest of the left, drop each listed file, and insert the right's entry where there is one. That is what `leftWith` does, and a left-only file simply disappears from the result.

I considered building the expected tree on disk and reusing `sameByDiff`. That would mean copying files over a third tree and removing others, which is more work and more places for the test itself to go wrong. The manifest holds every entry with a hash, a link target or a folder mark, so comparing two of them is as strict about names and contents as the folder comparison used today.

The steps for running the two tools belong in one helper, `judgePatch`. The full export and the export into the left tree already spell out copying and patching separately, and two more tests would make four versions. The helper makes its copies in a temporary directory of its own, so no test has to invent folder names, and each call starts from destinations that do not exist yet. That matters because `copyTree` must not be given an existing destination.

The existing tool calls keep their arguments. GNU patch runs with `-p1` and `-d`, and git runs first with `--check` and then for real, with the copy as its working directory. I keep the two git calls apart because a refusal during the check and a failure while writing are different problems. They also return different messages, so the test output says which of the two happened.

Diagnostics are a weakness of their own in the present full-export test. When `sameByDiff` returns false, `QVERIFY2` prints `log`, which at that point holds the output of the tool that has just succeeded. It says nothing about which file is wrong. The exit code checks, in turn, use `QCOMPARE` and do not print `log` at all. So the output is shown when it does not help and withheld when it would.

For that reason the helper returns a `QByteArray` that is empty on success and otherwise describes the problem. Each caller stores it first and passes it to `QVERIFY2` afterwards, so there is no doubt about the order in which the check and its message are evaluated. If sub/b.txt comes out wrong under GNU patch, the message is the path of the helper's temporary directory followed by /gnu/sub/b.txt and "is not as expected". If git refuses the file, the message starts with "git apply --check: " and carries git's own output.

To find a wrong path, the helper goes through the keys of both manifests and compares the values. A missing key yields an empty value, and no real entry has one, because an entry is a folder mark, a link target with its prefix, or a hash. A file that should have been deleted and a file that should not exist are therefore both found by the same comparison. It stops at the first wrong path, which is enough to start looking.

The test that exports into the left tree needs some care. Its copies include vexalo.patch, while the right tree has no such file. At present the file is removed from the copy before the comparison. I instead add the left's entry for vexalo.patch to the right's manifest. This still requires the file to be present in the copy, and it also requires its content to be untouched. The test now goes through git as well as GNU patch.

In the selection test I keep the text checks beside the new judgement. Each of the six file names has to occur in the patch exactly when its file is expected there, which includes the absence of a.txt and gone.txt in the original selection. The "+++ b/" header is still required for every expected file that exists on the right. For gone.txt I do not demand a particular header, since the right side has no name for it; its name must occur, and the file must be gone from both copies.

For skipped files, the count of 12 names and the header check stay as they are. The new part is that applying the patch changes a.txt to its right-hand state and leaves all the skipped files exactly as they were. In the row with 13 files, a stray section for any one of them would now show up as a refusal or as a wrong path, whether or not its name was among the 12 listed.

None of this asks the program for new behaviour. The full export already satisfies both tools, and a selection probably goes through the same code for each file, so I expect the new rows to hold. The binary case stays outside this scheme, because its exported format is the program's own and these tools would not understand it.

@@ -67,6 +67,53 @@
     return nullptr;
 }
 
+using Manifest = QMap<QString, QByteArray>;
+
+// The left tree once these files, and no others, are brought to the state of the right: a file
+// takes the right's content, or is gone where the right has none.
+Manifest leftWith(const QString& left, const QString& right, const QStringList& files)
+{
+    Manifest expected = manifest(left);
+    const Manifest wanted = manifest(right);
+    for (const QString& file : files) {
+        expected.remove(file);
+        if (wanted.contains(file))
+            expected.insert(file, wanted.value(file));
+    }
+    return expected;
+}
+
+// Judges an exported patch by outside tools: GNU patch and git apply each take it on a copy of the
+// left tree, which must then match the expected manifest. Returns what went wrong, for the failure
+// message; empty when both copies are right.
+QByteArray judgePatch(const QString& left, const QString& patchFile, const Manifest& expected)
+{
+    QTemporaryDir copies;
+    const QString gnu = copies.filePath("gnu"), viaGit = copies.filePath("git");
+    if (!copyTree(left, gnu) || !copyTree(left, viaGit))
+        return "the left tree could not be copied";
+    QByteArray log;
+    // -p1 strips the leading a/ and b/ from the paths in the patch, so they resolve directly
+    // inside the copied tree.
+    if (run("patch", {"-p1", "-d", gnu, "-i", patchFile}, &log) != 0)
+        return "patch: " + log;
+    // --check tests the patch without writing, so a refusal is told apart from a failure during
+    // the real run. Git runs inside the copy because it resolves paths from its working directory.
+    if (run("git", {"apply", "--check", patchFile}, &log, viaGit) != 0)
+        return "git apply --check: " + log;
+    if (run("git", {"apply", patchFile}, &log, viaGit) != 0)
+        return "git apply: " + log;
+    for (const QString& copy : {gnu, viaGit}) {
+        const Manifest got = manifest(copy);
+        // No entry has an empty value, so a path that only one of the two holds differs as well.
+        for (const QString& path : got.keys() + expected.keys()) {
+            if (got.value(path) != expected.value(path))
+                return (copy + "/" + path + " is not as expected").toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The slots share no members, so they can run singly and in any order. A slot whose name ends in
@@ -100,25 +147,27 @@
         QCOMPARE(messageOf(prompts, "导出补丁")->text, "补丁已保存：\n" + out);
         QCOMPARE(statusOf(*w), "已导出补丁：" + out);
 
-        const QString gnu = dir.filePath("gnu"), viaGit = dir.filePath("git");
-        QVERIFY(copyTree(L, gnu));
-        QVERIFY(copyTree(L, viaGit));
-        QByteArray log;
-        // -p1 strips the leading a/ and b/ from the paths in the patch, so they resolve directly
-        // inside the copied tree.
-        QCOMPARE(run("patch", {"-p1", "-d", gnu, "-i", out}, &log), 0);
-        QVERIFY2(filetest::sameByDiff(gnu, R), log.constData());
-        // --check tests the patch without writing, so a refusal here is told apart from a failure
-        // during the real run on the next line. Git runs inside the copy because it resolves paths
-        // from its working directory.
-        QCOMPARE(run("git", {"apply", "--check", out}, &log, viaGit), 0);
-        QCOMPARE(run("git", {"apply", out}, &log, viaGit), 0);
-        QVERIFY2(filetest::sameByDiff(viaGit, R), log.constData());
-    }
-
-    // A selected row that exists on the right only is exported by its right path; the rest stays out.
+        const QByteArray problem = judgePatch(L, out, manifest(R));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    // The selected rows decide which files the patch changes; the rest stays out.
+    void exportSelection_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("files");
+        // new.txt is exported by its right path. The folder stands for what lies below it, which
+        // is why sub/b.txt is expected in the patch.
+        QTest::newRow("right-only file and folder")
+            << QStringList{"new.txt", "sub"} << QStringList{"new.txt", "sub/b.txt"};
+        QTest::newRow("left-only file") << QStringList{"gone.txt"} << QStringList{"gone.txt"};
+        QTest::newRow("file in a folder") << QStringList{"sub/b.txt"} << QStringList{"sub/b.txt"};
+        QTest::newRow("changed and identical") << QStringList{"a.txt", "same.txt"} << QStringList{"a.txt"};
+    }
     void exportSelection()
     {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, files);
         ThemeAndLanguage tl(TestTheme::Light, "zh_CN");
         QTemporaryDir dir;
         const QString L = dir.filePath("L"), R = dir.filePath("R"), out = dir.filePath("sel.patch");
@@ -126,18 +175,22 @@
         QVERIFY(fixture::buildTree(R, kRight));
         auto w = open(L, R);
         QVERIFY(w);
-        // One row is a file, the other a folder; the folder stands for what lies below it, which
-        // is why sub/b.txt is expected in the patch.
-        QVERIFY(select(*w, {"new.txt", "sub"}));
+        QVERIFY(select(*w, selected));
         ScriptedPrompts prompts;
         prompts.answerFiles("导出补丁", {out});
         prompts.answer("导出补丁", "补丁已保存", ok());
         w->exportPatchToFile();
         const QByteArray patch = readAll(out);
-        QVERIFY(patch.contains("+++ b/new.txt"));
-        QVERIFY(patch.contains("+++ b/sub/b.txt"));
-        QVERIFY(!patch.contains("a.txt"));
-        QVERIFY(!patch.contains("gone.txt"));
+        const QStringList all{"a.txt", "sub/b.txt", "gone.txt", "new.txt", "with space.txt", "same.txt"};
+        for (const QString& name : all)
+            QVERIFY2(patch.contains(name.toUtf8()) == files.contains(name), qPrintable(name));
+        for (const QString& file : files) {
+            // A left-only file has no name on the right side of its header.
+            if (QFile::exists(R + "/" + file))
+                QVERIFY2(patch.contains("+++ b/" + file.toUtf8()), qPrintable(file));
+        }
+        const QByteArray problem = judgePatch(L, out, leftWith(L, R, files));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // The patch file is left out of an export that would contain it: a second export into the
@@ -168,13 +221,12 @@
         }
         const QByteArray patch = readAll(out);
         QVERIFY(!patch.contains("vexalo.patch"));
-        const QString gnu = dir.filePath("gnu");
-        QVERIFY(copyTree(L, gnu));
-        QCOMPARE(run("patch", {"-p1", "-d", gnu, "-i", out}), 0);
-        // The copy was taken from the left tree with the patch file in it. The right tree has no
-        // such file, so it has to go before the two can be equal.
-        QVERIFY(QFile::remove(gnu + "/vexalo.patch"));
-        QVERIFY(filetest::sameByDiff(gnu, R));
+        // The copies are taken from the left tree with the patch file in it. The right tree has no
+        // such file, so the left's own entry is expected beside the right's files.
+        Manifest expected = manifest(R);
+        expected.insert("vexalo.patch", manifest(L).value("vexalo.patch"));
+        const QByteArray problem = judgePatch(L, out, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Files left out of the patch: at most twelve names, then a line with "…".
@@ -212,6 +264,9 @@
         // The total in the line checked above still says 13 in the second row.
         QCOMPARE(text.count("bad\n"), 12);
         QVERIFY(readAll(out).contains("+++ b/a.txt"));
+        // Applied, the patch changes a.txt and leaves the skipped files as they were.
+        const QByteArray problem = judgePatch(L, out, leftWith(L, R, {"a.txt"}));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // A binary file through our own application, checked with cmp; the tab reports, says which
